Disk and network graphs cannot scale beyond 1000 MB/s and 1000 Mbps, so a fast NVMe disk or a multi-gigabit adapter runs off the top. From those rates on, the scale should keep growing, up to 100000 in both units, with matching labels. Scales for lower rates must stay as they are.

The ladder in kRungs ends at 1000 MB/s for disks and 1000 Mbps for adapters, and RungFor returns 9 for every whole-mega value m above 499. A rate above that full scale therefore gives a fraction greater than 1. For the disk transfer graph this is worse than clipping, because NormalisedDiskRate turns any fraction above 1 into 0, so a very busy disk is drawn as idle. An adapter's curve probably just sticks to the top of its graph. Current NVMe disks and links faster than one gigabit reach these rates easily.

I extend the ladder with 2500, 5000, 10000, 25000, 50000 and 100000. These steps suit common link speeds and leave room for fast disks. Clamping the fraction to 1 would stop the false zero, but it would still hide how fast the device really is. I keep the labels in MB/s and Mbps because the ladder counts 1024-based megas, so a "2.5 GB/s" label would not match a scale of 2500 MB/s exactly. Each network scale is the disk scale divided by 8, as in the existing rows.

Take a disk at 3000 MB/s, which is 3145728000 bytes per second. Today it picks 1000 MB/s, and the fraction is 3.0. With the longer ladder, m is 3000, the 5000 MB/s rung is chosen, and the fraction is 0.6. An adapter moving 262144000 bytes per second, which is 2000 Mbps, goes from 2.0 on the 1000 Mbps scale to 0.8 on the 2500 Mbps scale.

The new bounds follow the existing pattern, where a rate that reaches a rung's full scale moves on to the next rung. Values of m from 500 to 999 still pick 1000, while exactly 1000 now picks 2500 instead of filling the graph. Tests should pin both sides of each new boundary, for example 999 against 1000 and 99999 against 100000, where both of the latter stay on the last rung. They should also check that the table and the returned indexes agree. The new labels are up to two characters longer than "1000 MB/s", so their fit in the graph header still has to be checked.

@@ -52,6 +52,14 @@
     {L"250 MB/s", 262144000.0, L"250 Mbps", 32768000.0},
     {L"500 MB/s", 524288000.0, L"500 Mbps", 65536000.0},
     {L"1000 MB/s", 1048576000.0, L"1000 Mbps", 131072000.0},
+    // NVMe disks and links faster than one gigabit. The labels stay in mega: 2500 MB/s is not
+    // exactly 2.5 GB/s when a giga is 1024 mega.
+    {L"2500 MB/s", 2621440000.0, L"2500 Mbps", 327680000.0},
+    {L"5000 MB/s", 5242880000.0, L"5000 Mbps", 655360000.0},
+    {L"10000 MB/s", 10485760000.0, L"10000 Mbps", 1310720000.0},
+    {L"25000 MB/s", 26214400000.0, L"25000 Mbps", 3276800000.0},
+    {L"50000 MB/s", 52428800000.0, L"50000 Mbps", 6553600000.0},
+    {L"100000 MB/s", 104857600000.0, L"100000 Mbps", 13107200000.0},
 };
 
 // Which rung a candidate (a whole number of bytes or bits per second) picks.
@@ -74,7 +82,14 @@
     if (m <= 99) return 6;
     if (m <= 249) return 7;
     if (m <= 499) return 8;
-    return 9;
+    if (m <= 999) return 9;
+    if (m <= 2499) return 10;
+    if (m <= 4999) return 11;
+    if (m <= 9999) return 12;
+    if (m <= 24999) return 13;
+    if (m <= 49999) return 14;
+    // The last rung also takes everything above its own full scale.
+    return 15;
 }
 
 }  // namespace
